The file-backed applier in the hosts write tests can be told to fail a flush but not a write, so no test using it can have a write refused and then accepted. Make a failing write possible there, and cover the retry: a refused write leaves the hosts file as it was, and applying again with the same unsaved edit succeeds and reaches the file.

FileApplier::write waits at the gate, takes the lock, records the text in writes and puts it into the hosts file. None of those steps lets a test ask for a refusal. The flush side does have such a switch: flushFailure is an optional message that a test can set. What a user does after a refused write is fix the cause and press Apply again, and that sequence needs one applier that first refuses and then really changes the file.

I add writeFailure next to flushFailure, with the same type and the same meaning: a set message is thrown as HostsApplyError, and an empty optional lets the call through. The alternative is to start with FakeApplier, which already has failWith, and swap in the file-backed applier for the second attempt. That splits the recorded writes over two objects, and it also calls setApplier between the attempts, which a real retry does not do. With one applier, writes holds both attempts in order and they can be compared directly.

The position of the throw matters. It comes after writes.push_back(text), so a refused attempt is still counted, and before writeText, so the file keeps its content. Take an apply that adds 10.0.0.1 with a.test. Under the present lines, the text is recorded and a.test lands in the file on the first call, whatever the test wants. With writeFailure set to "hosts write: the disk is full", writes still grows to one text, the file stays equal to original, and the message travels out as the exception. Once writeFailure is reset to std::nullopt, the second call records a second text and writes it. The comment above write describes only the successful road, so it has to mention the refusal too.

The new test pins down both halves. After the refusal it expects the applier's message as the error notice, the original file text and hasUnsavedChanges still true. After the retry it expects the success notice, two recorded writes with equal texts, a file that equals the second one and contains a.test, and neither unsaved changes nor busy left. Comparing the two texts is the sharpest check, because it fails if the model loses or alters the edit between the attempts. I leave the number of backups after the retry out of this test, since that count rests on how the hosts service keeps its copies and not on the retry itself.

The pipeline runs the applier off the main thread, so the moment at which the test touches writeFailure needs care. The test sets it before the first applyHosts and resets it only after finished has returned true, when no call should still be running. Plain assignments are therefore enough, and the applier needs no locking setter. Since writeFailure starts out empty, a test that never sets it gets the same writes as today.

@@ -26,11 +26,13 @@
     explicit FileApplier(std::filesystem::path hostsFile) : hostsFile(std::move(hostsFile)) {}
 
     // Waits at the gate first, then records the text and writes the file under the lock, so tests
-    // can see each write in order.
+    // can see each write in order. A set failure is thrown in between: the refused text appears in
+    // writes, and the file stays as it was.
     void write(const std::string& text) override {
         waitForGate();
         std::lock_guard guard(lock);
         writes.push_back(text);
+        if (writeFailure) throw HostsApplyError(*writeFailure);
         writeText(hostsFile, text);
     }
     // Counts the flush before any set failure is thrown, so failed flushes also appear in flushes.
@@ -62,6 +64,8 @@
     std::mutex lock;
     std::vector<std::string> writes;
     int flushes = 0;
+    // While set, every call of that kind fails with the message. Change them only between calls.
+    std::optional<std::string> writeFailure;
     std::optional<std::string> flushFailure;
 
 private:
@@ -295,6 +299,32 @@
         QVERIFY(!m.busy());
         // The hosts service kept its copy before the helper was asked.
         QCOMPARE(m.hostsBackups().size(), size_t(1));
+    }
+
+    // A refused write leaves the file as it was, and the same edit goes through unchanged once the
+    // applier works again.
+    void aFailedWriteCanBeTriedAgain() {
+        WriteFixture f;
+        AppModel& m = *f.model;
+        m.saveEntry(EntryEditRequest{HostEntry{Uuid::random(), "10.0.0.1", {"a.test"}, "", true},
+                                     std::nullopt, true});
+
+        f.files->writeFailure = "hosts write: the disk is full";
+        QVERIFY(finished(m.applyHosts()));
+        QCOMPARE(m.notice(), Notice::error("hosts write: the disk is full"));
+        QCOMPARE(readText(f.paths.hostsFile), original);
+        QVERIFY(m.hasUnsavedChanges());
+
+        f.files->writeFailure = std::nullopt;
+        QVERIFY(finished(m.applyHosts()));
+        QCOMPARE(m.notice(), Notice::success("Saved /etc/hosts and flushed the DNS cache."));
+        // Both attempts sent the same text, and the second one reached the file.
+        QCOMPARE(f.files->writes.size(), size_t(2));
+        QCOMPARE(f.files->writes[1], f.files->writes[0]);
+        QCOMPARE(readText(f.paths.hostsFile), f.files->writes[1]);
+        QVERIFY(f.files->writes[1].find("a.test") != std::string::npos);
+        QVERIFY(!m.hasUnsavedChanges());
+        QVERIFY(!m.busy());
     }
 
     // A successful flush raises and lowers busy, giving two signals. A failure's message becomes
